A snippet answer from Python that carries no expanded text is accepted as a successful expansion with an empty text. If `expand_snippet` returns, say, a number or a dict without `expanded_text`, the trigger the user typed can be replaced by nothing, and nobody is told why.

Such an answer should count as a failed expansion, with a reason on the output window. The same goes for a dict whose `expanded_text` is neither a string nor an int; an int should come out as its digits. A template that really expands to an empty string must still succeed.

The weakness is in how the text is taken from the answer. The only test before that point is `!answer || !answer->IsTrue()`, which rejects a missing answer and one that is false in Python. Anything else goes on to `answer->GetString(QStringLiteral("expanded_text"))`. `GetString` is documented to give an empty string when there is no such attribute, so a missing text and an empty text look the same from here on.

This matters because of what the editor does with the result. A true result means the trigger word is replaced by the expanded text, so an empty text that stands for "no text at all" probably deletes what the user typed. The interface also promises that an answer which is not an expansion is told on the output window and expands nothing. The present lines break that promise for every answer that is true in Python but has no `expanded_text`.

Suppose `expand_snippet` returns 42. The number is true in Python, so the first test lets it through. `GetString` finds no attribute and gives an empty string, and `GetList` finds no `ranges` and gives nullptr, so the expansion ends up with an empty text and no ranges, as if it had worked. With the new lines, `GetObject` gives nullptr for the same answer, and the helper raises `EPythonError` with the text "The answer of expand_snippet has no expanded_text."

A second input is the dict `{"expanded_text": None}`. It is not empty, so it is true, and the dict view gives an empty string for any item that is not a str. Today that is an empty expansion too. With the new lines the item exists, but `AsString` raises for None, and the helper raises again with a message that names `expanded_text` and appends the original reason. By contrast, `{"expanded_text": ""}` gives an empty text before and after, because the item is there and is a str.

Testing `text.isEmpty()` after `GetString` would be shorter, but it would refuse that last case, and a template may legitimately expand to an empty string. The question is whether the value is present, not whether it is empty, and `GetObject` answers exactly that with its nullptr. Reading the value through `AsString` on the same view then settles its kind as well, and it saves a second lookup by name.

I raise an exception from the helper rather than report and return there. The other typed getters already raise for values of the wrong kind, and the comment at the top says that failures end in `ReportFailure` and a false result. `EPythonError` derives from `Exception`, so it should reach the same handling as those errors; I still have to check that the handler around the time-limited call reports the message of an `Exception`. The text is read before the ranges and before anything is handed to the caller, so a raise at this point should leave the caller's result untouched.

One side effect needs stating. `AsString` accepts an int and gives its digits, so a dict with `"expanded_text": 42` expands to "42", where it gave an empty text before. I accept that, since the view offers no separate test for str and the digits are a more useful outcome than silently losing the value. How an attribute that is present but not a str behaves today on a plain object depends on its own `GetString`, which I would check before claiming a difference there. A missing `ranges` stays acceptable, because the text alone is enough to insert.

Tests should replace `expand_snippet` with functions that return 42, a dict without `expanded_text`, and a dict where it is None. Each should give false, leave a prefilled `TSnippetExpansion` as it was, and write a reason that mentions `expanded_text`. A dict with an empty str should give true and an empty text, and one with the int 42 should give "42". An ordinary answer with text and ranges belongs in the same group, to pin down that valid expansions are read as before.

@@ -1,8 +1,9 @@
 /*
  * Expands a snippet template by calling a Python function and translating its answer into native
  * text and ranges. ExpandSnippet starts the interpreter if that is still pending, then imports,
- * calls and reads the answer within one time limit. Failures end in ReportFailure and a false
- * result.
+ * calls and reads the answer within one time limit. Failures, among them an answer that carries
+ * no expanded text, end in ReportFailure and a false result. An expanded text that is there but
+ * empty is a valid expansion.
  */
 #include "Services/Scripting/uSnippetExpander.h"
 
@@ -25,6 +26,26 @@
                         kOutputInternalChannel);
     if (!aDetails.isEmpty())
         GUIService->WriteLn(aDetails, kOutputInternalChannel);
+}
+
+// The answer's "expanded_text". GetString gives "" for a missing text as well as for an empty one,
+// so the value is fetched as an object first: only a text that is really there may be empty.
+// Raises EPythonError when there is none or when it is of a kind that has no text (None, a list);
+// an int is taken as its digits.
+QString ReadExpandedText(TdpObject& aAnswer)
+{
+    const std::unique_ptr<TdpObject> value = aAnswer.GetObject(QStringLiteral("expanded_text"));
+    if (!value)
+        throw EPythonError(
+            QStringLiteral("The answer of expand_snippet has no expanded_text."));
+    try {
+        return value->AsString();
+    } catch (const Exception& e) {
+        // The error of the conversion does not say which value it was about.
+        throw EPythonError(
+            QStringLiteral("The expanded_text of the answer cannot be read as text: ") +
+            e.Message());
+    }
 }
 
 } // namespace
@@ -60,7 +81,9 @@
                 ReportFailure();
                 return false;
             }
-            const QString text = answer->GetString(QStringLiteral("expanded_text"));
+            // Any object can be true in Python. One without a text raises here; taken for an
+            // empty expansion, it would replace the trigger by nothing.
+            const QString text = ReadExpandedText(*answer);
             QList<QPair<int, int>> ranges;
             if (std::unique_ptr<TdpList> list = answer->GetList(QStringLiteral("ranges"))) {
                 for (int i = 0, n = list->Count(); i < n; ++i) {
